The AudioSource tests only ever run the game at normal speed. A source is meant to play by game time, which slows, speeds up and stops with the clock's `timeScale`, but at normal speed that is indistinguishable from plain frame time. If clip timing stopped following the scale, these tests would still pass while sounds ended early in slow motion or ran out during a pause. Please cover slowed, sped-up and paused play: a clip's length, a clip paused midway or started in a pause, a loop stopped in a pause, and a one-shot.

AudioSource documents that it decides whether it is playing in game time, taken from the engine's run clock, and `Clock` describes `runTime` as scaled seconds. The tests check this only at normal speed. At that speed a frame of 0.05 s is 0.05 s of both scaled and unscaled time, so the two readings of the clock agree on every frame. A source that used the wrong one would look exactly like a correct one.

The file's opening comment shows the same blind spot. It says time moves in two ways, by stepping harness frames or by mixing samples directly, and it does not mention that a stepped frame can be worth more or less game time. The tests around the places I touch build a scene, call `play` and step, and none of them sets `timeScale`. So this is missing coverage. I have no evidence of a fault in the source itself.

A concrete case makes the difference visible. Take the half-second clip, frames of 0.05 s and a scale of 0.5. After 18 frames, 0.45 s of game time have passed but 0.9 s of unscaled time. A correct source still plays, while one that counted unscaled time would have stopped long before. At normal scale, 9 frames give 0.45 s under both readings, so a check made there cannot tell them apart.

The opposite direction needs a case too, because a test at half speed alone would also accept a source that simply ends late. At a scale of 2, 4 frames are 0.4 s of game time and the clip still plays. After 7 frames it is 0.7 s, and the clip must be over, although only 0.35 s of unscaled time have gone by. Together the two cases catch an early end as well as a late one.

I check the mixer's voice count alongside `isPlaying`, because the opening comment warns that the two can differ. The source works out its answer from the clock, while the voices are moved on by the backend, which in a test without a device is the silent one that follows game time. Either of them could lose the scale on its own. If only the source were asked, a voice that ran on or ended early during slow motion would go unnoticed.

A pause is the case a player is most likely to meet, so it gets two tests. In the first the clip plays for 0.2 s, the scale goes to 0 for 20 frames, and then it returns to 1. Those 20 frames would be a full second unscaled, twice the clip's length, so the source must still be playing with one voice. Four more frames bring the game time to 0.4 s, with the clip still on, and three more bring it to 0.55 s, where it has ended.

The second pause test starts the clip while the scale is already 0. This is a different path, because the end time is worked out from a clock that is standing still. After 20 paused frames the clip must still have its whole half second ahead of it. Nine frames at normal scale give 0.45 s and it plays, and two more give 0.55 s and it is over. If paused frames used up any real part of the clip, the check at 0.45 s would catch it.

A loop has no end time to compare with, so what matters there is that `stop` works while the clock stands still. The source should report the stop immediately, without any game time passing. The voice is another matter, since the mixer fades it out over a number of samples and the silent backend only plays samples when game time moves. I therefore do not ask for a voice count of 0 during the pause, because that would claim something the design does not promise.

After that stop the test returns the scale to 1 and runs two frames before it counts voices. One frame might be enough, but the silent backend probably lags the clock by a frame, given that a neighbouring test speaks of it catching up. The first frame after a pause could then still hand it no time at all. With two frames the check holds whether or not there is such a lag, and 0.05 s is far longer than a fade of 256 samples at 44100 Hz.

One-shots are timed separately from the clip, so they need a check of their own. With the scale at 0.25, four frames are 0.05 s of game time and 0.2 s unscaled, so the 0.1 s one-shot must still sound and the count is 2. Ten paused frames must leave it at 2. Three frames at normal scale then take the one-shot to 0.2 s, so only the clip remains, and the clip itself is only a little past 0.2 s of its 0.5 s.

I choose that scale of 0.25 with the possible lag in mind. At 0.5, three frames would put the one-shot at 0.075 s, and a backend one frame behind could reach 0.1 s once the pause lets it catch up, which is exactly the end of the clip. For the same reason the new checks sit no closer to the clip's end than 0.45 s and 0.55 s and avoid 0.5 s itself. They should fail when the scale is ignored, and rounding at a frame border should not be able to trip them.

Most of these cases need the same start: 0.05 s frames, the usual scene and a chosen scale. I put that into a fixture helper, `scaledScene`, which builds on `sourceScene` and so keeps a single description of the scene. It sets the scale only after the scene has loaded and run its first frame. A load may well reset the clock, and these tests should not depend on whether it does. Tests that change the scale midway write to `h.gameClock().timeScale` directly, which keeps the pause visible where it happens.

I considered running the existing tests again at several scales through a parameterised fixture. I decide against it because their frame counts and comments are written for normal speed, and a scale of 0 would never reach the end of a clip at all. `Harness::run` is also a poor fit for a pause, since it steps until an amount of game time has passed and a paused clock never gets there. The new cases therefore use `step` with explicit frame counts.

The opening comment has to change with this. It should say that stepped frames follow the time scale while directly mixed samples ignore it, since `mix` takes a number of frames and knows nothing of the clock. A reader who later combines a pause with `mixFrames` needs to know that. The existing tests keep their checks as they are, and no production code is involved, so what is pinned down is behaviour the headers already describe.

@@ -2,8 +2,10 @@
  * Drives AudioSource components through a test harness and checks both what a source reports and
  * how many voices the mixer holds. The two can differ: isPlaying follows the source's own clip,
  * while the voice count also includes one-shots and voices still fading out. Time moves in two
- * ways, by stepping harness frames or by mixing samples directly. All tests share the one mixer
- * from AudioMixer::get(), so the fixture quiets it before and after each of them.
+ * ways, by stepping harness frames or by mixing samples directly. Stepped frames follow the
+ * clock's timeScale, which some tests use to slow, hurry or pause the game; mixed samples ignore
+ * it. All tests share the one mixer from AudioMixer::get(), so the fixture quiets it before and
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // The reference is good only while this scene is loaded and the source is not destroyed.
     return *h.findComponent<AudioSource>();
   }
+  // The same scene with frames of 0.05 s, and the game running at `timeScale` once the first frame
+  // is over: from then on a frame moves the game time by 0.05 s times that scale.
+  AudioSource& scaledScene(Harness& h, float timeScale, bool loop = false) {
+    h.frameTime = 0.05f;
+    AudioSource& src = sourceScene(h, loop);
+    // Set after the load, so the tests do not depend on what a load does to the clock.
+    h.gameClock().timeScale = timeScale;
+    return src;
+  }
   AudioMixer& mixer() { return AudioMixer::get(); }
 
   ClipPtr halfSecond = sineClip(441.f, 0.5f);
@@ -58,6 +69,31 @@
   EXPECT_EQ(mixer().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ASlowedGameStretchesTheClip) {
+  Harness h;
+  AudioSource& src = scaledScene(h, 0.5f);
+  src.play();
+  // 0.45 s of game time but 0.9 s unscaled, so only a source that counts scaled time still plays.
+  h.step(18);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 1);
+  h.step(4);  // 0.55 s of game time
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AHurriedGameShortensTheClip) {
+  Harness h;
+  AudioSource& src = scaledScene(h, 2.f);
+  src.play();
+  h.step(4);  // 0.4 s of game time
+  EXPECT_TRUE(src.isPlaying());
+  // 0.7 s of game time but only 0.35 s unscaled, which would not be enough to end the clip.
+  h.step(3);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayingAgainStartsOverWithOneVoice) {
   Harness h;
   h.frameTime = 0.05f;
@@ -74,6 +110,38 @@
   EXPECT_EQ(mixer().voiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, APauseHoldsTheClipWhereItIs) {
+  Harness h;
+  AudioSource& src = scaledScene(h, 1.f);
+  src.play();
+  h.step(4);  // 0.2 s: 0.3 s are left
+  h.gameClock().timeScale = 0.f;
+  h.step(20);  // twice the clip's length unscaled, nothing in game time
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 1);
+  h.gameClock().timeScale = 1.f;
+  h.step(4);  // 0.4 s
+  EXPECT_TRUE(src.isPlaying());
+  h.step(3);  // 0.55 s
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AClipStartedInAPauseKeepsItsWholeLength) {
+  Harness h;
+  AudioSource& src = scaledScene(h, 0.f);
+  src.play();
+  h.step(20);
+  EXPECT_TRUE(src.isPlaying());
+  h.gameClock().timeScale = 1.f;
+  h.step(9);  // 0.45 s since the pause ended
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 1);
+  h.step(2);  // 0.55 s
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
   Harness h;
   AudioSource& src = sourceScene(h, true);
@@ -87,6 +155,22 @@
   // The source reports the stop at once, but the voice needs this frame to fade out before the
   // mixer drops it.
   h.step();
+  EXPECT_EQ(mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopCanBeStoppedInAPause) {
+  Harness h;
+  AudioSource& src = scaledScene(h, 0.f, true);
+  src.play();
+  h.step(3);
+  EXPECT_TRUE(src.isPlaying());
+  src.stop();
+  EXPECT_FALSE(src.isPlaying());  // reported at once, though the clock stands still
+  // The fade needs game time, so the voice is counted only after the pause. The second frame
+  // allows for a silent backend that is one frame behind the clock.
+  h.gameClock().timeScale = 1.f;
+  h.step(2);
+  EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(mixer().voiceCount(), 0);
 }
 
@@ -117,6 +201,23 @@
   // Three frames are 0.15 s, past the 0.1 s one-shot, while the clip has reached only 0.2 s of its
   // 0.5 s.
   h.step(3);  // the one-shot is over, the clip goes on
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotFollowsTheTimeScaleToo) {
+  Harness h;
+  AudioSource& src = scaledScene(h, 0.25f);
+  src.play();
+  h.step();
+  src.playOneShot(tenth);
+  h.step(4);  // 0.05 s of game time; the 0.2 s unscaled would have ended the one-shot
+  EXPECT_EQ(mixer().voiceCount(), 2);
+  h.gameClock().timeScale = 0.f;
+  h.step(10);
+  EXPECT_EQ(mixer().voiceCount(), 2);
+  h.gameClock().timeScale = 1.f;
+  h.step(3);  // 0.2 s after the one-shot began: it is over, the clip goes on
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(mixer().voiceCount(), 1);
 }
